Some Load Scan list tests promise more than they check. The Remove and Reset test reads the saved-scan index but never compares it. It also adds a file that does not exist, so no added row is there for Reset to drop. In the refused-file cases, a sample that cannot be read silently becomes an empty one. Please make these tests prove what they say. Also cover adding a removed scan again, adding the same file twice, and loading an added scan. Otherwise a regression in Add, Remove or Reset could pass unnoticed.

The Remove and Reset test stores the index content in indexBefore and ends with a cast of indexBefore to void. That cast only silences the unused-variable warning. The name RemoveAndResetChangeOnlyTheList says that nothing but the list changes, yet no check touches the index file or the saved files. If OnRemove started to rewrite the index, this test would still pass.

The second weakness is the Reset part. SaveScans(1) returns the path of QuorvanScanInfo_0.DAT, and the test passes that path with ".copy" appended to AddScanFile. No line there creates such a file. scaninfo::ReadHeader is documented to give nullopt for a file that cannot be read, and AddScanFile adds a file only when its trailer reads. The call therefore adds no row, although the comment says that the added one goes.

With concrete values, the list holds just scan 2 when the test reaches this call. Today AddScanFile gets a path ending in QuorvanScanInfo_0.DAT.copy, the rows stay at QuorvanScanInfo_2.DAT, and OnReset brings back scans 2, 1 and 0. The final expectation holds, but it would also hold if Reset kept added rows. With a real file, the rows before Reset are QuorvanScanInfo_2.DAT and unlisted.DAT, and only a Reset that drops the second one gives 2, 1, 0.

To get such a file I need a saved scan that the index does not know. The loop in SaveScans already does the necessary work: it copies the working file and appends a trailer, and only then writes an index entry. I move the first two steps into WriteSavedScan, which takes a SaveScanInfoXml, and let SaveScans call it. SaveUnlistedScan fills in its own fields, calls the same function and stops before the index, so both kinds of scan file are built in exactly the same way.

A plain copy of a listed scan would be simpler, but it does not work here. Its trailer would still name the original path. The program treats a file as a duplicate when a row lists the path from the trailer, so whether the copy gets a row would depend on which rows happen to be left. A trailer that names the file's own path avoids that dependence. Placing the file directly in the temporary folder also keeps it out of SavedFiles(), which looks in the save folder for names that match QuorvanScanInfo_*.DAT.

The index comparison needs care because SaveScans(1) itself appends an entry halfway through the test. Comparing indexBefore at the very end would fail for a legitimate reason. I therefore compare it right after the removals, before SaveScans(1) runs, and take a second reading afterwards. A small check that the second reading is longer than the first confirms that the fourth entry really went in. The existing comment about Reset not reading the index again relies on exactly that entry.

At the same point I check that SavedFiles() still finds three files. Remove is meant to take a row out of the list and leave the scan itself alone. A version that also deleted the file from the disk would be a serious loss for the user. The unchanged index alone would not reveal it.

Reading files also deserves a common helper. The present lambdas return an empty QByteArray when open fails, and nothing reports it. For a before-and-after comparison, that means two failed reads compare as equal. FileBytes records a test failure with the path when the file does not open, and IndexBytes applies it to savedscans::IndexPath().

The same silent fallback sits in the table of refused files. If the working file could not be read, the "no trailer" case would write an empty file, and an empty file is refused for having no magic rather than for its missing trailer. The case would pass for the wrong reason. With FileBytes, an unreadable sample is reported as such. The "trailer cut" case still loses its last three bytes, and the "huge length" case still overwrites the bytes after the magic, so what each case feeds to AddScanFile is the same as before.

Next comes the interplay of Remove and Add. IsScanListed is documented to look at the rows, while Remove leaves the entry behind the row in place. A scan whose row was removed should therefore be accepted again, even though its entry is still held. With three scans the rows start as 2, 1, 0. Adding scan 1 at once changes nothing. After removing row 1 and adding the same path, the rows are 2, 0, 1, and Reset returns to 2, 1, 0 with scan 1 listed once. A duplicate check against the entries instead of the rows would fail at the second Add.

I also want one test that follows an added scan to its end. With two indexed scans and unlisted.DAT beside them, the opening list shows scans 1 and 0, because the extra file is not in the index. Two calls of AddScanFile with the same path must give one extra row, not two. Selecting row 2 should then show the details text for /mail/other.pst with "time other", which are values that only the trailer can have supplied.

Load Scan has a trap in this test. AddScanFile already stores the picked path in m_strSavedScanPath, so checking that field after OnLoadSelectedScan would succeed even if loading wrote nothing. I empty the field between the two steps, and the path found there afterwards can then only come from the load.

I deliberately leave some things unasserted. I do not check which row is selected after Reset, nor whether m_arrAddedScans is emptied at that moment, because the class description only promises that the rows of the index come back and added rows go. After FreeEntries, which is described as releasing every entry and row, I do check that m_arrAddedScans is empty, next to the existing check of m_arrIndexScans.

No production behaviour changes, since all of this lives in the tests and uses members that the list class already offers publicly. The expectations follow from the documented rules for Add, Remove, Reset and Load Scan, so they should hold with the program as it stands. Where rows are accessed by number, I assert the row list first, so that a wrong count ends the test cleanly and does not lead to an out-of-range access.

@@ -72,6 +72,17 @@
         return QDir(m_frame.m_strScanSaveFolder.q()).entryList({QStringLiteral("QuorvanScanInfo_*.DAT")}, QDir::Files);
     }
 
+    // A file that does not open is a failure of its own: two empty results would otherwise compare
+    // as equal and prove nothing.
+    static QByteArray FileBytes(const QString& path)
+    {
+        QFile f(path);
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        return opened ? f.readAll() : QByteArray();
+    }
+    static QByteArray IndexBytes() { return FileBytes(savedscans::IndexPath().q()); }
+
     QTemporaryDir m_dir;
     CMainFrame m_frame{&ItemOutputs::Instance()};
     std::vector<Message> m_messages;
@@ -199,15 +210,33 @@
             scan.strPstPath = CString(QStringLiteral("/mail/box%1.pst").arg(i));
             scan.strPstName = CString(QStringLiteral("box%1").arg(i));
             scan.strScanTime = CString(QStringLiteral("time %1").arg(i));
+            WriteSavedScan(scan);
             // Checked with EXPECT because a gtest ASSERT returns without a value, which a function
             // with a result cannot do.
-            EXPECT_EQ(savedscans::CopyFileReplacing(m_frame.m_strScanFilePath, scan.strDestPath), 0u);
-            EXPECT_TRUE(scaninfo::AppendTrailer(scan.strDestPath, {scan.strDestPath, scan.strDestFile, scan.strPstPath,
-                                                                   scan.strPstName, scan.strScanTime}));
             EXPECT_EQ(savedscans::AppendIndexEntry(savedscans::IndexPath(), savedscans::BuildIndexEntry(scan)), 0u);
             paths.push_back(scan.strDestPath);
         }
         return paths;
+    }
+    // Writes the file of `scan`, the working file followed by a trailer, and leaves the index alone.
+    void WriteSavedScan(const SaveScanInfoXml& scan)
+    {
+        EXPECT_EQ(savedscans::CopyFileReplacing(m_frame.m_strScanFilePath, scan.strDestPath), 0u);
+        EXPECT_TRUE(scaninfo::AppendTrailer(scan.strDestPath, {scan.strDestPath, scan.strDestFile, scan.strPstPath,
+                                                               scan.strPstName, scan.strScanTime}));
+    }
+    // Saves a scan that the index does not know. Its trailer names its own path, so it is no
+    // duplicate of a listed scan.
+    CString SaveUnlistedScan(const QString& fileName)
+    {
+        SaveScanInfoXml scan;
+        scan.strDestFile = CString(fileName);
+        scan.strDestPath = CString(m_dir.filePath(fileName));
+        scan.strPstPath = CString(u"/mail/other.pst");
+        scan.strPstName = CString(u"other");
+        scan.strScanTime = CString(u"time other");
+        WriteSavedScan(scan);
+        return scan.strDestPath;
     }
     static std::vector<std::string> RowFiles(const CLoadScanInformationList& list)
     {
@@ -243,10 +272,7 @@
 TEST_F(LoadScanList, RemoveAndResetChangeOnlyTheList)
 {
     SaveScans(3);
-    const QByteArray indexBefore = [&] {
-        QFile f(savedscans::IndexPath().q());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray indexBefore = IndexBytes();
     CLoadScanInformationList list(m_frame, m_frame);
     list.OnInitDialog();
     ASSERT_EQ(list.Rows().size(), 3u);
@@ -272,9 +298,18 @@
     EXPECT_EQ(m_messages[0].text, "Please select an item to proceed.");
     EXPECT_EQ(m_messages[0].kind, MB_KIND_INFORMATION);
 
-    // An added file, then Reset: the removed rows come back, the added one goes.
-    const CString added = SaveScans(1)[0];
-    list.AddScanFile(CString(added.q() + QStringLiteral(".copy")));
+    // Remove takes rows out of the list only: the index and the files of the scans stay.
+    EXPECT_EQ(IndexBytes(), indexBefore);
+    EXPECT_EQ(SavedFiles().size(), 3);
+
+    // SaveScans(1) lengthens the index, so its bytes are taken anew for the check at the end.
+    SaveScans(1);
+    const QByteArray indexLengthened = IndexBytes();
+    EXPECT_GT(indexLengthened.size(), indexBefore.size());
+    // An added file, then Reset: the removed rows come back, the added one goes. Its row has to be
+    // there before Reset, or its absence afterwards would say nothing.
+    list.AddScanFile(SaveUnlistedScan(QStringLiteral("unlisted.DAT")));
+    EXPECT_EQ(RowFiles(list), (std::vector<std::string>{"QuorvanScanInfo_2.DAT", "unlisted.DAT"}));
     list.OnReset();
     // Reset returns to the entries read by OnInitDialog() and does not read the index again:
     // SaveScans(1) has appended a fourth entry in the meantime, and it does not show up.
@@ -284,7 +319,59 @@
     list.FreeEntries();
     EXPECT_TRUE(list.Rows().empty());
     EXPECT_TRUE(list.m_arrIndexScans.empty());
-    (void)indexBefore;
+    EXPECT_TRUE(list.m_arrAddedScans.empty());
+    // Add, Reset and closing leave the index as SaveScans(1) left it.
+    EXPECT_EQ(IndexBytes(), indexLengthened);
+}
+
+TEST_F(LoadScanList, RemovedScanCanBeAddedAgainAndResetListsItOnce)
+{
+    const std::vector<CString> paths = SaveScans(3);
+    const QByteArray indexBefore = IndexBytes();
+    CLoadScanInformationList list(m_frame, m_frame);
+    list.OnInitDialog();
+    ASSERT_EQ(list.Rows().size(), 3u);
+
+    // While its row is there, scan 1 is a duplicate.
+    list.AddScanFile(paths[1]);
+    EXPECT_EQ(list.Rows().size(), 3u);
+
+    // The rows decide what is listed, not the entries: Remove keeps the entry of scan 1, and its
+    // file is accepted all the same.
+    list.SelectRow(1);
+    list.OnRemove();
+    list.AddScanFile(paths[1]);
+    ASSERT_EQ(RowFiles(list), (std::vector<std::string>{"QuorvanScanInfo_2.DAT", "QuorvanScanInfo_0.DAT",
+                                                        "QuorvanScanInfo_1.DAT"}));
+    EXPECT_EQ(list.Rows()[2]->strDestPath, paths[1]);
+
+    // The row from the index comes back in its old place and the added one goes.
+    list.OnReset();
+    EXPECT_EQ(RowFiles(list), (std::vector<std::string>{"QuorvanScanInfo_2.DAT", "QuorvanScanInfo_1.DAT",
+                                                        "QuorvanScanInfo_0.DAT"}));
+    EXPECT_EQ(IndexBytes(), indexBefore);
+}
+
+TEST_F(LoadScanList, AddedScanIsListedOnceAndLoads)
+{
+    SaveScans(2);
+    const CString added = SaveUnlistedScan(QStringLiteral("unlisted.DAT"));
+    CLoadScanInformationList list(m_frame, m_frame);
+    list.OnInitDialog();
+    ASSERT_EQ(RowFiles(list), (std::vector<std::string>{"QuorvanScanInfo_1.DAT", "QuorvanScanInfo_0.DAT"}));
+
+    // The second Add finds the path in the row that the first one made.
+    list.AddScanFile(added);
+    list.AddScanFile(added);
+    ASSERT_EQ(RowFiles(list),
+              (std::vector<std::string>{"QuorvanScanInfo_1.DAT", "QuorvanScanInfo_0.DAT", "unlisted.DAT"}));
+
+    list.SelectRow(2);
+    EXPECT_EQ(list.DetailsText().ToUtf8(), "Scan Information of : /mail/other.pst\nScan Date : time other");
+    // Add has already left the path in the frame. Emptied here, it can only come from the load.
+    m_frame.m_strSavedScanPath.Empty();
+    ASSERT_TRUE(list.OnLoadSelectedScan());
+    EXPECT_EQ(m_frame.m_strSavedScanPath, added);
 }
 
 TEST_F(LoadScanList, AddReadsTheTrailerAndRefusesOtherFiles)
@@ -336,24 +423,14 @@
         QByteArray bytes;
     } bad[] = {
         {"magic", QByteArray("*NOTSCN*rest of it")},
-        {"no trailer",
-         [&] {
-             // The working file is a well-formed scan file that was never saved, so only its
-             // missing trailer can be the reason for the refusal.
-             QFile f(m_frame.m_strScanFilePath.q());
-             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-         }()},
-        {"trailer cut",
-         [&] {
-             QFile f(upper);
-             // Losing three bytes at the end damages the trailer and leaves everything before it
-             // whole.
-             return f.open(QIODevice::ReadOnly) ? f.readAll().chopped(3) : QByteArray();
-         }()},
+        // The working file is a well-formed scan file that was never saved, so only its missing
+        // trailer can be the reason for the refusal.
+        {"no trailer", FileBytes(m_frame.m_strScanFilePath.q())},
+        // Losing three bytes at the end damages the trailer and leaves everything before it whole.
+        {"trailer cut", FileBytes(upper).chopped(3)},
         {"huge length",
          [&] {
-             QFile f(upper);
-             QByteArray b = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+             QByteArray b = FileBytes(upper);
              // Bytes 8 to 11, right after the eight-byte magic, become FF FF FF 7F. Read as a
              // little-endian 32-bit number that is 2147483647, far more than the file holds, so
              // the reader has to refuse the length before relying on it.
